The heuristic settings test for "OFF" on the forced-mate member can pass without showing anything, because it succeeds when no pass comes back or when the automatic passes never held the member. It should fail in both cases, and also confirm that a hand-named forced-mate set overrides "OFF".

The present check calls PassesFor with kForced set to "OFF" and loops over the result, expecting that no set has shbit::kFindForcedMate. The loop body is the only assertion, so the check depends on two things it never establishes: that there is at least one set to look at, and that the member was in the automatic passes to begin with. The size comparison above it does not help, because it uses empty settings and only compares lengths.

Take a PassesFor that wrongly returns an empty vector for "OFF". The present loop runs zero times and the test passes, whereas with the result kept in a variable, the expectation that it is not empty fails. Now take an automatic plan of two sets, neither of which has kFindForcedMate. The present loop runs over sets that never had the member and passes even if "OFF" is ignored, whereas the new precondition on automatic stops the test there.

Both new expectations rest on the documented plan. AutomaticPasses puts forced-mate runs among its passes, and 10 moves is above kMinMovesForHeuristics, which is 6. The forced-mate mixture also keeps White's pieces, so taking out SH_FINDFORCEDMATE should still leave a set with another member. I do not pin the exact number of passes after "OFF", since sets left without members are probably dropped and that count belongs to the plan. The precondition is an ASSERT because the rest of the "OFF" check means nothing without it, while the non-empty result is an EXPECT because the loop over an empty vector is harmless.

The same setting also has to give way to a set named by hand, since a named set that is not automatic starts the relaxation path alone. Naming SH_FINDFORCEDMATE while the settings say "OFF" is the sharpest input for this, because the two contradict each other on one member. The first pass must then have kFindForcedMate. I look only at the first pass, because relaxation only widens the member's mode later in the path. The only other need is the algorithm header for std::any_of.

@@ -5,6 +5,8 @@
  * set, and the automatic passes of the plan are the baseline it is measured against.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Fen.h"
 #include "engine/HeuristicChoice.h"
@@ -64,9 +66,20 @@
   const auto automatic = heuristicplan::AutomaticPasses(board, 10);
   // Empty settings leave the plan as long as the automatic one for the same board and 10 moves.
   EXPECT_EQ(heuristicchoice::PassesFor(board, 10, {}).size(), automatic.size());
-  // "OFF" on the forced-mate member must take it out of every pass that comes back.
-  for (const THeuristicSet& set : heuristicchoice::PassesFor(board, 10, {{kForced, {"OFF"}}}))
-    EXPECT_FALSE(set.Has(shbit::kFindForcedMate));
+  // "OFF" on the forced-mate member must take it out of every pass that comes back. This shows
+  // something only when the automatic passes hold the member and some pass does come back.
+  const auto hasForced = [](const THeuristicSet& set) { return set.Has(shbit::kFindForcedMate); };
+  ASSERT_TRUE(std::any_of(automatic.begin(), automatic.end(), hasForced));
+  const auto off = heuristicchoice::PassesFor(board, 10, {{kForced, {"OFF"}}});
+  EXPECT_FALSE(off.empty());
+  for (const THeuristicSet& set : off)
+    EXPECT_FALSE(hasForced(set));
+  // A named set wins over "OFF": its path starts with the very member the settings take out.
+  const auto named =
+      heuristicchoice::PassesFor(board, 10, {{kForced, {"OFF"}}},
+                                 heuristicchoice::ReadNamedSet("SH_FINDFORCEDMATE"));
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(hasForced(named.front()));
   // A member given a word starts the path alone: the first pass holds only the edge member, and
   // "STRICT" is read as kAllStrict.
   const auto edge = heuristicchoice::PassesFor(board, 10, {{kEdge, {"STRICT"}}});
